Cells with text turned a quarter turn are handled inconsistently. An escapement of 2700 is measured as horizontal text, and the sort mark is laid out for vertical text only at 900. Downward header text should get the same measuring and mark placement as upward text, however the angle is written.

Escapement is in tenths of a degree, so 900 is text running upwards, and both -900 and 2700 are text running downwards. The present code recognises these values unevenly. GetTextExtent swaps width and height for 900 and -900 but not for 2700. DrawSortMark sets vertical only for 900, so either spelling of downward text gets the mark at the right edge, as if the text were horizontal.

The measuring gap matters because the grid takes its column widths and row heights from GetCellExtent, which probably builds on the text extent. Take a margin of 3 and text that comes to 66 by 22 with its margins. With an escapement of 2700 the size stays 66 by 22 today, so a column sized from it is likely too wide and a row too low. With the new check the size is swapped and four margins are added to the height, giving 22 by 78, as 900 and -900 already do. For the mark, take a rectangle from 0 to 40 and a mark 10 wide. At -900 its x is 30 today and becomes 15, centred.

I could add 2700 to one condition and both downward values to the other, but separate lists are how the two places came to disagree. One shared predicate, IsQuarterTurn, keeps them together. It takes the remainder of lfEscapement by 1800 and accepts 900 or -900. Since the remainder keeps the sign in C++, 2700 gives 900 and -2700 gives -900, so both signs have to be tested. The predicate also takes over the null check on the font that both places make now.

Angles such as 0, 450 and 1800 leave remainders of 0, 450 and 0, so they still count as not turned, and 900 keeps its result in both places. The visible changes are the extent at 2700 and equivalent angles, and the mark's position for downward text. A test should pin down equal extents for 900, -900 and 2700 with the same text and margin, an unswapped extent for 0, and a centred sort mark at -900. Whether the platform's text drawing renders 2700 exactly like -900 still has to be checked.

@@ -26,6 +26,15 @@
 // bottom edges, so a cell from 0 to 9 is grown to 10 to cover ten pixels, then set back.
 void Shrink(CRect& r) { --r.right, --r.bottom; }
 void Deflate(CRect& r, int dx, int dy) { r.left += dx, r.top += dy, r.right -= dx, r.bottom -= dy; }
+
+// True for text turned by ninety degrees, upwards or downwards. Escapement is in tenths of a
+// degree, and the remainder drops half and whole turns, so 2700 counts just as -900 does. The
+// remainder keeps the sign of the angle, hence the two comparisons.
+bool IsQuarterTurn(const LOGFONT* font) {
+    if (!font) return false;
+    const int rest = font->lfEscapement % 1800;
+    return rest == 900 || rest == -900;
+}
 
 void FillSolid(CDC* dc, const CRect& r, COLORREF color) {
     CBrush brush(color);
@@ -168,10 +177,9 @@
     CSize m = dc->GetTextExtent("M", 1);
     m.cy -= 4;
     if (m.cy >= rect.Height()) m.cy = rect.Height() - 4;
-    const LOGFONT* font = GetFont();
-    // Escapement is in tenths of a degree, so 900 is text running upwards. The mark is then
-    // centred at the bottom instead of standing at the right edge.
-    const bool vertical = font && font->lfEscapement == 900;
+    // For text running upwards or downwards the mark is centred at the bottom instead of standing
+    // at the right edge.
+    const bool vertical = IsQuarterTurn(GetFont());
     // With too little width there is no mark, and the text keeps the full rectangle.
     if (rect.left + m.cx >= rect.right) return;
     const int x = vertical ? (rect.left + rect.right - m.cx) / 2 : rect.right - m.cx;
@@ -244,10 +252,9 @@
     const int margin = static_cast<int>(GetMargin());
     size.cx += 2 * margin;
     size.cy += 2 * margin;
-    const LOGFONT* lf = GetFont();
     // Text turned by ninety degrees swaps its width and height. With a margin of 3, a text of 60
     // by 16 becomes 66 by 22, then 22 by 66, and finally 22 by 78.
-    if (lf && (lf->lfEscapement == 900 || lf->lfEscapement == -900)) {
+    if (IsQuarterTurn(GetFont())) {
         std::swap(size.cx, size.cy);
         size.cy += 4 * margin;
     }
